Bootpad is meant to start Setwise and end without waiting for it, but no test would notice if it began to wait. The script that stands in for Setwise finishes almost at once, so a Bootpad that stayed until Setwise ended would still exit with 0 and pass. Please cover this: while Setwise is still running, Bootpad must end successfully, and Setwise must be able to carry on and finish its work afterwards. A failing run should not leave the stand-in script running for good. The existing checks must keep their meaning.

Bootpad has one job: start Setwise and end. The declaration of `launchSetwise` says that it starts Setwise without arguments and does not wait for it. The first half of that promise is tested, because the script in Setwise's place writes `$#` to a marker file. The second half is not, and it matters to a user: a Bootpad that waited would stay in the process list for as long as Setwise is open.

The cause of the gap is the script itself. It consists of an `echo` into a temporary name and an `mv` to the marker, so it is over within moments. Suppose Bootpad were changed to wait for its child. For the `pkg` row, Bootpad would start the script, wait the short time that the script needs, and exit with 0. `waitForExit` would return true and the exit code check would hold, so the parameterised test cannot tell a waiting Bootpad from one that does not wait.

To separate the two, Setwise has to be still running when Bootpad ends, and the test has to control when it finishes. I considered a script that merely sleeps for a few seconds and a check on how long Bootpad takes. That depends on the speed of the machine: a short sleep makes the test unreliable, and a long one makes every run slow. A script that loops until a file named `release` appears needs no time measurement. The test creates that file only after Bootpad has ended, so the order of events is fixed.

With that script, a Bootpad that waits can never exit by itself, because the file that would let the script finish is not there yet. `waitForExit` then reaches its default limit of 20 seconds and returns false, and the `ASSERT_TRUE` around it fails. A Bootpad that does not wait exits with 0 while the script is still in its loop. At that moment the marker must not exist, and I check this as well, since it shows that the script really was held and had not already run through.

The test then writes `release` and waits for the marker. This pins down the other side of the behaviour: Setwise has to survive the end of the program that started it. If the script were killed together with Bootpad, the marker would never appear and `waitUntil` would return false after its default limit of 10 seconds. The loop sleeps for one second between checks, which fits well within that limit and keeps the script from using a processor core while it is held.

A held script brings a risk that the short one does not have. If an assertion fails before `release` is written, the script would otherwise loop for ever as an orphan process. `HelperProcess` ends the program that the test started, but that program is Bootpad, and I cannot count on it to end Setwise too. So the loop also stops when the temporary folder no longer exists. `TempDir` removes that folder when the test returns, the script sees this at its next check, and its attempt to write the marker simply fails because the folder is gone.

The new test needs the same tree as the parameterised one: an executable script at `common/platform/bin/Setwise` and a copy of Bootpad at the top of the root. It also needs the same marker handling, with the temporary name and the rename. Copying that set-up would give two versions of a quoted shell script that could drift apart. I therefore move it into two helpers, `recordingScript` for the script text and `layOutTree` for the files. `recordingScript` takes optional shell lines that run before the count is recorded, which is where the loop goes.

For the existing rows this changes nothing in what is run. With the root `pkg`, `recordingScript(marker)` has no extra lines, so it produces the same `#!/bin/sh`, `echo` and `mv` text as the present concatenation. `layOutTree` returns the path of `pkg/Bootpad` inside the temporary folder, which is the path that `root + "/Bootpad"` gives now. The order is kept too: the script is written first, because `copy_file` creates no folders and relies on the root being there.

One root is enough for the new test, since waiting has nothing to do with the folder's name. I also leave the working folder at its default there, as the parameterised test already starts Bootpad from `elsewhere`. The comment at the top of the file describes what the scripts are for, so it has to mention the held script as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where Bootpad looks for Setwise, then runs the Bootpad program in temporary folders. A
  * shell script in Setwise's place writes its argument count to a marker file, which the test reads
- * back. The last test leaves Setwise out and expects a reported failure.
+ * back. Another test holds that script until Bootpad has ended, because Bootpad must not wait for
+ * Setwise. The last test leaves Setwise out and expects a reported failure.
  */
 #include "installer/launcher/BootpadLauncher.h"
 #include "testing/HelperProcess.h"
@@ -24,6 +25,26 @@
     EXPECT_EQ(setwisePathBeside("Bootpad"), "common/platform/bin/Setwise");
 }
 
+// A script for Setwise's place that runs the shell lines in `before` and then writes its argument
+// count to `marker`. The count goes to a temporary name and is then renamed, so the marker is
+// complete once it exists.
+std::string recordingScript(const std::string& marker, const std::string& before = {})
+{
+    return "#!/bin/sh\n" + before + "echo \"$#\" > \"" + marker + ".tmp\"\nmv \"" + marker + ".tmp\" \"" + marker
+        + "\"\n";
+}
+
+// Creates `root` in `dir` with `script` as its Setwise and returns the path of its Bootpad.
+std::string layOutTree(const TempDir& dir, const std::string& root, const std::string& script)
+{
+    const std::string setwise = dir.write(root + "/common/platform/bin/Setwise", script);
+    std::filesystem::permissions(setwise, std::filesystem::perms::owner_all);
+    // copy_file creates no folders; root exists because the script was written below it.
+    const std::string bootpad = dir.file(root + "/Bootpad");
+    std::filesystem::copy_file(KELTO_BOOTPAD_PROGRAM, bootpad);
+    return bootpad;
+}
+
 struct TreeRow {
     const char* name;
     const char* root;
@@ -36,22 +57,14 @@
 TEST_P(BootpadProcess, StartsSetwiseWithoutArgumentsFromAnyWorkingFolder)
 {
     TempDir dir;
-    const std::string root = dir.file(GetParam().root);
     const std::string marker = dir.file("started");
-    // The count goes to a temporary name and is then renamed, so the marker is complete once it
-    // exists.
-    const std::string stub = dir.write(std::string(GetParam().root) + "/common/platform/bin/Setwise",
-                                       "#!/bin/sh\necho \"$#\" > \"" + marker + ".tmp\"\nmv \"" + marker + ".tmp\" \""
-                                           + marker + "\"\n");
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    // copy_file creates no folders; root exists because the script was written below it.
-    std::filesystem::copy_file(KELTO_BOOTPAD_PROGRAM, root + "/Bootpad");
+    const std::string program = layOutTree(dir, GetParam().root, recordingScript(marker));
     dir.write("elsewhere/.keep", "");
 
     kelto::testing::HelperProcess bootpad;
     // Started from a folder beside the tree, where a path relative to the working folder would
     // miss Setwise.
-    ASSERT_TRUE(bootpad.start(QString::fromStdString(root + "/Bootpad"), {}, {},
+    ASSERT_TRUE(bootpad.start(QString::fromStdString(program), {}, {},
                               QString::fromStdString(dir.file("elsewhere"))));
     ASSERT_TRUE(bootpad.waitForExit());
     EXPECT_EQ(bootpad.exitCode(), 0);
@@ -68,6 +81,27 @@
                          ::testing::Values(TreeRow{"Package", "pkg"}, TreeRow{"InstalledRoot", "Kelto"}),
                          kelto::testing::CaseName());
 
+TEST(Bootpad, EndsWhileSetwiseIsStillRunning)
+{
+    TempDir dir;
+    const std::string marker = dir.file("started");
+    // Holds the script until "release" exists. The loop also ends once the folder is gone, so a
+    // failing test leaves no script running.
+    const std::string hold = "while [ -d \"" + dir.path() + "\" ] && [ ! -e \"" + dir.file("release")
+        + "\" ]; do sleep 1; done\n";
+    const std::string program = layOutTree(dir, "pkg", recordingScript(marker, hold));
+
+    kelto::testing::HelperProcess bootpad;
+    ASSERT_TRUE(bootpad.start(QString::fromStdString(program), {}));
+    // A Bootpad that waited for Setwise would reach the time limit here.
+    ASSERT_TRUE(bootpad.waitForExit());
+    EXPECT_EQ(bootpad.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Setwise outlives Bootpad and finishes once it is released.
+    dir.write("release", "");
+    EXPECT_TRUE(kelto::testing::waitUntil([&] { return std::filesystem::exists(marker); }));
+}
+
 TEST(Bootpad, AMissingSetwiseIsReportedWithANonZeroExit)
 {
     TempDir dir;
